When a drop target refuses a drop, the event keeps its proposed action, so the drag source may take the text as moved. A target answering both copy and move also gets both in OnDrop, though the source is told move. Source and target should agree on one outcome, or text may be lost or duplicated.

The drag branch masks the target's answer with what the source allows, then treats move as the winner only when it calls setDropAction. The value stored in lastEffect keeps both bits. The drop branch passes that remembered effect to OnDrop, so the target can receive an ambiguous value while Qt is told Qt::MoveAction. The other mismatch is in the refusal path of the drop: it calls only drop->ignore(), whereas a refused drag also sets Qt::IgnoreAction. The drop event therefore keeps whatever action was proposed. Whether a source sees that leftover action probably depends on how the platform's drag code weighs the accepted flag against the action, and I do not want the result to rest on that.

The grid starts its drags with DROPEFFECT_COPY | DROPEFFECT_MOVE, and it probably deletes the dragged cells when it is told the text moved. A refused drop reported as a move would then lose text. I narrow the effect right after the mask, because the pointer feedback and the remembered value both derive from it there. Narrowing it only in the drop branch would leave lastEffect ambiguous. For the refusal, I set Qt::IgnoreAction before ignore(), the same pair of calls that the drag branch already makes.

Suppose the source allows both effects and the target answers DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3. Today lastEffect is 3 and OnDrop receives 3, although the action is Qt::MoveAction. With the change, both lastEffect and the argument are DROPEFFECT_MOVE, which is 2. If the source allows only copy, the mask leaves 1 and the result is still copy. If a drop is proposed as Qt::MoveAction and OnDrop returns FALSE, the event today ends up ignored but still holds Qt::MoveAction; afterwards it is ignored and holds Qt::IgnoreAction.

Targets that answer with a single effect receive the same value in OnDrop as before, and move still wins over copy. Tests should pin down the single effect passed to OnDrop after a combined answer. They should also check both the accepted flag and dropAction() for the two refusals: a last answer of DROPEFFECT_NONE, and OnDrop returning FALSE.

@@ -120,18 +120,19 @@
             const CPoint point(at.x(), at.y());
             DROPEFFECT effect = event->type() == QEvent::DragEnter ? target->OnDragEnter(window, &data, keys, point)
                                                                    : target->OnDragOver(window, &data, keys, point);
-            // The target's answer is limited to what the drag source allows; when both bits
-            // remain, move wins below.
+            // The target's answer is limited to what the drag source allows. When both bits
+            // remain, move wins here, so that the source and OnDrop go by the same single effect.
             effect &= EffectsOf(drag->possibleActions());
+            if (effect & DROPEFFECT_MOVE) effect = DROPEFFECT_MOVE;
             if (effect == DROPEFFECT_NONE) {
                 drag->setDropAction(Qt::IgnoreAction);
                 drag->ignore();
             } else {
-                drag->setDropAction(effect & DROPEFFECT_MOVE ? Qt::MoveAction : Qt::CopyAction);
+                drag->setDropAction(effect == DROPEFFECT_MOVE ? Qt::MoveAction : Qt::CopyAction);
                 drag->accept();
             }
-            // Remembered for the drop, which offers this last answer instead of asking the target
-            // again.
+            // Remembered for the drop, which offers this single effect instead of asking the
+            // target again.
             lastEffect = effect;
             // Returning true consumes the event, so the widget's own drag handling never sees it.
             return true;
@@ -147,9 +148,12 @@
             // A drop whose last answer was DROPEFFECT_NONE is refused without calling OnDrop, and
             // OnDrop returning FALSE refuses it too.
             if (effect != DROPEFFECT_NONE && target->OnDrop(window, &data, effect, CPoint(at.x(), at.y()))) {
-                drop->setDropAction(effect & DROPEFFECT_MOVE ? Qt::MoveAction : Qt::CopyAction);
+                drop->setDropAction(effect == DROPEFFECT_MOVE ? Qt::MoveAction : Qt::CopyAction);
                 drop->accept();
             } else {
+                // The proposed action must not stay on a refused drop: the source could take it
+                // for a move that was carried out.
+                drop->setDropAction(Qt::IgnoreAction);
                 drop->ignore();
             }
             return true;
